When the rows of a binary grid cannot be read because the file is cut short, the decoder gives up without saying so, and the user sees only the format's general cause. The reason left behind should state how many bytes the file holds and how many its header describes, whenever that total fits in 64 bits. Cancelled decodes should leave no such reason, and grids that decode today must still decode.

`readBinaryRows` folds every failure of `readKeptRows` into one null buffer: a cancelled request, a refused row, a window that cannot be had and a row that cannot be read whole all end at the same return. The likeliest of these for a real user is an incomplete copy or download, and it is also the one the code can explain exactly. `Refusal.h` says that a reader which knew the file, failed and said nothing more leaves its format's own cause, so a truncated file is reported no more precisely than any other damaged one. The same header already offers `refusal::shortFile` for a file shorter than its header describes, so the wording exists and only the two numbers are needed.

I put this in `readBinaryRows` because both value types, float and double, pass through it, and the frame there has the grid's full `columns` and `rows`. The needed total is the position of the first value plus `columns * rows * sizeof(Value)`. That position has to be taken with `stream.tell()` before the rows are read, since `readKeptRows` leaves the stream where reading stopped. Comparing sizes before reading would be simpler, but it would be wrong: a sampled grid whose missing bytes lie only in rows after the last kept one decodes now and has to go on decoding. So the size is looked at only once the read has failed.

Take a grid of 3 columns and 2 rows of floats, drawn at step 1, whose values start at byte 56. The header then describes 56 + 24 = 80 bytes. If the file holds 70, the first row ends at byte 68 and reads whole, while the second does not. Today the result is a null buffer and nothing more. With the change the result is still null, but the reason is "the file holds 70 of the 80 bytes its header describes". If the same grid had 4 rows at step 2 and lacked only its last row, the read would succeed as it does now and no reason would be left.

Three cases need care. A cancelled decode says nothing about the file, so I check `request.wasCancelled()`, which reports what earlier polls found without asking the host again. A size or position that cannot be known comes back negative, and then there is nothing to compare. Finally, two counts near 2^31 with 8-byte values give a total beyond 64 bits. I check for that by division before multiplying and leave the general cause in place, because a wrapped or capped total would be a false number. If the file is long enough and the read fails for another reason, the general cause also stays.

The reason goes in at `kRefusalRead`, which the platform header describes as a header that was read and data that was not as it says. Tests should pin the exact reason for a truncated float grid and a truncated double grid. They should also check that a sampled grid missing only trailing rows that are not kept still decodes, and that cancelling the decode of a short file leaves no byte counts. It still has to be checked that `refusal::refuse` is harmless when no reader's turn is active, as in tests that call the decoder directly. It probably is, because the file already calls `refusal::recognised` in that situation.

@@ -73,13 +73,30 @@
     return index;
 }
 
-// Kept rows of binary values (float for binary 6, double for binary 7).
+// Says what stopped a binary grid whose rows could not be read, when the file is shorter
+// than its header describes: `valueBytes` bytes for each cell of the grid, kept or not,
+// from `dataStart` on. Says nothing when the file is long enough, when its size or the
+// start cannot be known, or when the total is beyond 64 bits.
+void refuseIfShort(const Stream &stream, const SamplingFrame &frame, std::int64_t dataStart, std::size_t valueBytes) {
+    const std::int64_t holds = stream.size();
+    if (holds < 0 || dataStart < 0) return;
+    const auto start = static_cast<std::uint64_t>(dataStart);
+    const std::uint64_t cells = static_cast<std::uint64_t>(frame.columns) * static_cast<std::uint64_t>(frame.rows);
+    if (cells > (UINT64_MAX - start) / valueBytes) return;
+    const std::uint64_t needed = start + cells * valueBytes;
+    if (static_cast<std::uint64_t>(holds) < needed) refusal::refuse(kRefusalRead, refusal::shortFile(holds, needed));
+}
+
+// Kept rows of binary values (float for binary 6, double for binary 7). Null on failure;
+// a file too short for its header is then named as the cause, unless the work was cancelled.
 template <typename Value, typename ToGray>
 GrayBuffer readBinaryRows(Stream &stream, const SamplingFrame &frame, const char *reader, ToGray toGray,
                           const DecodeRequest &request) {
     GrayBuffer gray = allocateArray<std::uint8_t>(frame.count);
     if (!gray) return nullptr;
     const KeptRows rows = KeptRows::consecutive(frame, sizeof(Value), kPollInterval);
+    // Taken now: reading leaves the stream where it stopped.
+    const std::int64_t dataStart = stream.tell();
     std::uint8_t *out = nullptr;
     const auto startRow = [&](std::int64_t i) {
         const std::int64_t start = rowStart(frame, i, reader);
@@ -92,7 +109,10 @@
         std::memcpy(&value, sample, sizeof value);
         *out++ = toGray(value);
     });
-    return read ? std::move(gray) : nullptr;
+    if (read) return gray;
+    // Not before the read: a file that ends inside rows that are not kept still decodes.
+    if (!request.wasCancelled()) refuseIfShort(stream, frame, dataStart, sizeof(Value));
+    return nullptr;
 }
 
 // The walk through a binary 7 file's sections. It keeps its own count of the position, so
